Once the import dialog fails to open a file, Import stays disabled for as long as the dialog is open, even if the next file chosen loads without trouble. The operator has to leave the dialog and start again because of one wrong pick. After a failure following a good file, the path also names the broken file while the column lists and mapping still belong to the earlier one. A failed open should leave no sheet, columns or mapping from the earlier file, with Import off. Opening a readable file afterwards should make Import available again.

The cause is in `openFile`. When `readFirstSheet` returns nothing, the function disables `BitBtn1`, shows the error and returns. The success path stores the sheet, refills the lists and applies the preset, but it never enables `BitBtn1` again. The comment in the failure branch even states this as the behaviour: Import stays off whatever file is opened next. I see no benefit in that, since a readable file replaces the sheet, the columns and the mapping completely.

The failure branch has a second weakness. `AdvEdit1` receives the new path before the file is read, but the early return leaves `m_sheet`, `m_columns`, the lists and `index_t` as the previous file set them. The first page then names one file and offers the columns of another. Today the disabled button hides the consequence, because the stale sheet cannot be imported through it. Once a later success can enable the button, I want the state behind it to be plain in every case: either everything belongs to the file in `AdvEdit1`, or nothing is loaded.

Take a first file whose headers are 编号 and 名称, with a preset that maps the first two fields to columns 1 and 2. The operator then picks a missing file. Under the present lines the path shows the missing file, the lists still offer 无, 编号 and 名称, `index_t` still starts with 1 and 2, and Import is off. If the operator picks the first file again, the lists and the mapping are refilled correctly, yet Import remains off. Under the new lines the missing file leaves each list with 无 alone, every number in `index_t` at 0, and no sheet. Picking the good file again restores columns 1 and 2 and turns Import on.

I considered the opposite treatment, in which a failed open keeps the previous file, its path and its mapping, and leaves Import usable. That would be friendlier in one respect, but the operator has just asked for a different file. After dismissing an error box, they could easily import the old one in the belief that it is the new one. An import sends rows to the server, so I prefer the state that needs a fresh choice. It also keeps Import off after a failure, as it is now.

Both branches now have to refill the lists, so the loop that does it moves into a small function in the anonymous namespace, taking the grid and the column texts. It needs nothing private from the dialog, and the header can stay as it is. Refilling a list does not change `index_t`, which is why the failure branch also calls `setMapping` with 0 for each row of the grid. The success branch keeps relying on the preset, as its comment explains.

Order matters a little. In the failure branch the clearing comes before the error box, so the page behind the modal message is already consistent while the operator reads it. In the success branch `BitBtn1` is enabled last, after the preset has been applied, so the button never becomes available on a half-filled mapping. For a dialog whose first file opens, that call probably changes nothing, because the button should be enabled from the start.

The customer import test already opens a missing file, and it probably checks the error and the disabled button. Both still hold. The comment at the top of the file describes what `openFile` does, so it should also say what a failed open leaves behind, and the comment claiming that Import stays off for good has to go.

A test should open a good sheet, then a missing file, then the good sheet again in one dialog. After the second step it should find `BitBtn1` disabled, each list holding one entry and `index_t` all 0. After the third step it should find the button enabled and the preset back in place. Opening a missing file first and a good one second is worth a separate case, since that is the shortest way into the dead end.

@@ -2,8 +2,9 @@
  * Runs a spreadsheet import in two pages, with the derived class supplying the field labels, the
  * suggested mapping and the entry of each row. openFile loads the sheet and fills the column
  * lists; index_t then holds the chosen column of each field, whether from the preset or from the
- * user. BitBtn1Click walks the rows, has rowEntry build an entry under that mapping, stores it,
- * and logs the outcome before turning to the second page.
+ * user. A file that cannot be read leaves no sheet and no mapping behind, and the import stays off
+ * until a readable one is opened. BitBtn1Click walks the rows, has rowEntry build an entry under
+ * that mapping, stores it, and logs the outcome before turning to the second page.
  */
 #include "kit/sheet_import_dialog.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 constexpr int maxHeaders = 50;
+
+// Gives every field of the mapping grid the same columns to choose from. The lists go back to their
+// first entry, and index_t is left for the caller to set.
+void fillChoices(const QTableWidget &grid, const QStringList &columns)
+{
+    for (int f = 0; f < grid.rowCount(); ++f) {
+        auto *choice = static_cast<QComboBox *>(grid.cellWidget(f, 1));
+        choice->clear();
+        choice->addItems(columns);
+    }
+}
 
 } // namespace
 
@@ -133,7 +145,14 @@
     QString error;
     std::optional<spreadsheet::LoadedSheet> sheet = spreadsheet::readFirstSheet(path, &error);
     if (!sheet) {
-        // Import stays off for the rest of the dialog, whatever file is opened next.
+        // The path already names the new file, so nothing of an earlier one may stay: its sheet,
+        // columns and mapping go. Import is off until a file opens.
+        m_sheet.reset();
+        m_columns = {u"无"_s};
+        fillChoices(*StringGrid1, m_columns);
+        for (int f = 0; f < StringGrid1->rowCount(); ++f) {
+            setMapping(f, 0);
+        }
         BitBtn1->setEnabled(false);
         core::dialogs().error(u"打开EXCEL失败,错误信息:"_s + error, u"系统提示"_s);
         return;
@@ -141,17 +160,15 @@
     m_sheet = std::make_unique<spreadsheet::LoadedSheet>(std::move(*sheet));
     const QStringList headers = m_sheet->headers(maxHeaders);
     m_columns = QStringList{u"无"_s} + headers;
-    for (int f = 0; f < StringGrid1->rowCount(); ++f) {
-        auto *choice = static_cast<QComboBox *>(StringGrid1->cellWidget(f, 1));
-        // Refilling a list does not touch index_t. The preset's one number per field, applied
-        // below, is what brings the two together again.
-        choice->clear();
-        choice->addItems(m_columns);
-    }
+    // Refilling the lists does not touch index_t. The preset's one number per field, applied below,
+    // is what brings the two together again.
+    fillChoices(*StringGrid1, m_columns);
     const QList<int> preset = presetMapping(headers);
     for (int f = 0; f < preset.size(); ++f) {
         setMapping(f, preset[f]);
     }
+    // An earlier file that failed to open may have turned it off.
+    BitBtn1->setEnabled(true);
 }
 
 void SheetImportDialog::BitBtn1Click()
